The window's show event and the unattended conversion each work out for themselves where the report file is and whether it counts as one, so the rule can be changed in one and forgotten in the other. The command line is also read by bare index, with the report file's index written twice and a variable called argument3 that comes from index 2. Please give the lookup rule and the argument positions one home each, and make the ribbon-group hiding less repetitive. Surface calls, their order, the message text and the shared texts must stay the same.

formShow and gerarPDFExterno start with the same piece of work. Both call shareCommandLine, both pass the report name through resolveWindowsPath, and both build a QFileInfo to ask isFile. Apart from the hideNotFoundLabel and setEmailEnabled calls that formShow makes before the lookup, they differ only in what follows. formShow shows a message and hides the PDF viewer when there is no file, while gerarPDFExterno returns silently. The decision about what counts as a report file therefore exists twice, and only formShow has the comment saying that a folder is not one. Somebody who changes the rule in one method has nothing there that points to the other.

The argument positions have a similar weakness on a smaller scale. Index 1 appears in shareCommandLine, where it fills arquivoVisualizacao, and again in reportFile, which returns the same argument to the viewer's own steps. Those two reads must always agree, but nothing ties them together. In formShow the e-mail flag is read from index 2 into a variable named argument3, so the reader has to work out that the name counts from one and the index from zero. The comparison with "S" then stands three lines below that variable.

I want one function that answers whether there is a report file under a given name, and I want it to return the QFileInfo itself. formShow needs two things from a successful lookup: the path to load and the last-write time for the status bar. If the function returned only a path, formShow would have to build a second QFileInfo for the date and would lose the single lookup that its comment promises. A std::optional<QFileInfo> carries both, and its empty state stands for the missing file.

With that return type, each entry point keeps its own reaction. formShow tests the optional and goes on to showMessage and hidePdfViewer as before, and gerarPDFExterno tests it and returns. I prefer this to one shared method that takes a flag and handles the missing file itself. The two reactions are the real difference between the callers, and a flag would only hide that difference inside another condition. The forTheUser parameter already spreads such conditions through the loaders, and I do not want to add one more.

The helper can be a free function in an unnamed namespace, because it needs only the name and none of the object's state. That also leaves the class declaration alone, so the viewer window, which calls formShow on its loading object, is unaffected. load still receives a path string, now taken from filePath() on the result. QFileInfo returns there the path it was constructed with, which is the output of resolveWindowsPath, so the loaders get the same text as today. I deliberately avoid absoluteFilePath and canonicalFilePath, since either could change a relative path.

For the arguments I introduce three named positions and let shareCommandLine take the report file from reportFile(). Index 1 is then used in exactly one place, and arquivoVisualizacao cannot drift from what the viewer loads. value() stays as the accessor, so an argument that is missing still reads as an empty string. The intermediate argument3 variable disappears, because the named position says enough inside the setEmailEnabled call. That read is side-effect free, so moving it after hideNotFoundLabel makes no difference.

Hiding the ribbon groups is the remaining repetition. loadText hides two groups with two nearly identical calls, and loadPdf hides three with three. A small function that takes the list of groups turns each into one statement that reads as a set. It walks the list in the order given, so the surface still receives pdf and then zoomPdf for a text report, and geral, zoom and pesquisa for a PDF. I keep these statements under the forTheUser conditions that guard them now, so the unattended conversion still hides no group there.

Take the arguments "V", ".\rel\vendas.txt" and "S", with the file present. Today formShow enables the e-mail action, resolves the name to a path such as "rel/vendas.txt", finds a regular file, sets the captions, the date and the title, and calls load with that path and true. With the helper, the optional holds a QFileInfo for "rel/vendas.txt", the date comes from its lastModified, and load gets "rel/vendas.txt" and true. modoExecucao is "V" and arquivoVisualizacao is ".\rel\vendas.txt" in both versions.

Now take ".\rel" as the second argument, where rel is a folder. Today isFile is false, so formShow shows "Arquivo não encontrado." followed by the line break and ".\rel", while gerarPDFExterno does nothing more. The helper returns std::nullopt for the same reason, and both outcomes stay as they are. The message keeps using name, the text from the command line, and not the resolved path. An empty argument list behaves the same way: the name is empty, no regular file is found, and the message ends after the line break.

Since this is meant to preserve behaviour, tests that record the ViewerSurface calls are the right check. They should pin the full call sequence of formShow for a text report and for a PDF, including the order of the hidden groups. They should also pin the message followed by hidePdfViewer for a folder, and an empty sequence from gerarPDFExterno for that same folder. One more check is worthwhile: after either entry point, arquivoVisualizacao should equal the second argument exactly as written, with its backslashes. Tests for most of this probably exist already, and they should pass unchanged.

@@ -8,8 +8,37 @@
 #include "viewer/report_names.h"
 
 #include <QFileInfo>
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Positions on the command line, counted from 0 without the program name.
+constexpr qsizetype modeArgument = 0;
+constexpr qsizetype reportArgument = 1;
+constexpr qsizetype emailArgument = 2;
+
+// The report file that `name` reaches on this machine, or nothing when there is none; a
+// folder is no report file. The name is looked up on the disk once: callers take the path
+// and the date from the result.
+std::optional<QFileInfo> findReportFile(const QString& name) {
+    const QFileInfo file(resolveWindowsPath(name));
+    if (!file.isFile()) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Hides the ribbon groups in the order given.
+void hideRibbonGroups(ViewerSurface& surface, std::initializer_list<int> groups) {
+    for (const int group : groups) {
+        surface.hideRibbonGroup(group);
+    }
+}
+
+} // namespace
 
 ReportLoading::ReportLoading(QStringList arguments, ViewerSurface& surface)
     : arguments_(std::move(arguments)), surface_(surface) {}
@@ -17,43 +46,40 @@
 // The run's shared texts (routines/globals.h); nothing else in the viewer writes them, and
 // the viewer's own steps take the report file from the arguments.
 void ReportLoading::shareCommandLine() const {
-    modoExecucao = arguments_.value(0);
-    arquivoVisualizacao = arguments_.value(1);
+    modoExecucao = arguments_.value(modeArgument);
+    arquivoVisualizacao = reportFile();
 }
 
 QString ReportLoading::reportFile() const {
-    return arguments_.value(1);
+    return arguments_.value(reportArgument);
 }
 
 void ReportLoading::formShow() {
     shareCommandLine();
     const QString name = reportFile();
-    const QString argument3 = arguments_.value(2);
 
     surface_.hideNotFoundLabel();
-    surface_.setEmailEnabled(argument3 == u"S"_s);
+    surface_.setEmailEnabled(arguments_.value(emailArgument) == u"S"_s);
 
-    // The name is looked up on the disk once; a folder is no report file.
-    const QString path = resolveWindowsPath(name);
-    const QFileInfo file(path);
-    if (!file.isFile()) {
+    const std::optional<QFileInfo> file = findReportFile(name);
+    if (!file) {
         surface_.showMessage(u"Arquivo não encontrado.\n\r"_s + name);
         surface_.hidePdfViewer();
         return;
     }
     surface_.setCaptions(report_names::caption(name));
-    surface_.setFileDate(report_names::fileDateText(file.lastModified()));
+    surface_.setFileDate(report_names::fileDateText(file->lastModified()));
     surface_.setApplicationTitle(text::upperAscii(report_names::fileName(name)));
-    load(path, true);
+    load(file->filePath(), true);
 }
 
 void ReportLoading::gerarPDFExterno() {
     shareCommandLine();
-    const QString path = resolveWindowsPath(reportFile());
-    if (!QFileInfo(path).isFile()) {
+    const std::optional<QFileInfo> file = findReportFile(reportFile());
+    if (!file) {
         return;
     }
-    load(path, false);
+    load(file->filePath(), false);
 }
 
 void ReportLoading::load(const QString& path, bool forTheUser) {
@@ -66,8 +92,7 @@
 
 void ReportLoading::loadText(const QString& path, bool forTheUser) {
     if (forTheUser) {
-        surface_.hideRibbonGroup(ribbon_group::pdf);
-        surface_.hideRibbonGroup(ribbon_group::zoomPdf);
+        hideRibbonGroups(surface_, {ribbon_group::pdf, ribbon_group::zoomPdf});
     }
     // The file is read once for both copies. The display copy of a window that is never
     // shown would be laid out for nothing: the conversion works on the print copy alone.
@@ -84,9 +109,8 @@
 
 void ReportLoading::loadPdf(const QString& path, bool forTheUser) {
     if (forTheUser) {
-        surface_.hideRibbonGroup(ribbon_group::geral);
-        surface_.hideRibbonGroup(ribbon_group::zoom);
-        surface_.hideRibbonGroup(ribbon_group::pesquisa);
+        hideRibbonGroups(surface_,
+                         {ribbon_group::geral, ribbon_group::zoom, ribbon_group::pesquisa});
     }
     surface_.hideDisplayCopy();
     surface_.setPdfDocument(std::make_shared<PdfDocument>(path));
